The reply-order tests run a second sweep to show that nothing is left over from the first, but both sweeps measure the same circuit. A leftover reply that lands on the same slice of the next sweep therefore carries correct values and goes unnoticed. In addition, the link comparison test always delays the second slice, so no late reply is still owed when a sweep ends. The second sweep should be able to tell its own values from the first sweep's, and a late last slice should be covered over serial and over a stalled bridge.

Both tests end the same way. They rewind, clear the buffers, sweep again, count the scan requests and call checkSweepMatchesCircuit. The comment in the first test says that nothing is left over for the next sweep, and this second pass is meant to prove it. The request counts do their part, but the value check proves less than it seems to.

checkSweepMatchesCircuit compares each point with _circuit at that point's own frequency. This catches a reply handed to another slice, because the values then sit at the wrong frequencies. It cannot catch a reply from the same slice of the sweep before. The instrument still measures the same circuit, so such a reply is identical to the right one, point by point.

The load at its series resonance shows this. With the default 30 ohms, 10 nH and 5 pF, that is near 712 MHz, where S11 is (30 - 50) / (30 + 50), or -0.25. A fresh reply gives -0.25, and so does a reply left over from the first sweep. With the present lines the test passes either way, even though the second case is exactly the fault it is supposed to exclude.

The remedy is to give the second sweep a circuit of its own. I add changeCircuit, which raises the load resistance by 50 ohms and lowers the through gain by 6 dB, then rewinds and clears the buffers as the tests do now. At the same resonance S11 becomes (80 - 50) / (80 + 50), about 0.231. A leftover -0.25 then misses the 2e-7 tolerance by a wide margin.

I change the through gain as well because S11 alone is not a good witness everywhere. Far below resonance the capacitor dominates the load, and the two resistances give nearly the same reflection. The through path does not have that weakness. Its magnitude goes from about 0.501 at -6 dB to about 0.251 at -12 dB while the delay stays the same, so every S21 value differs by about 0.25. Since the sweeps cover both channels, any leftover slice shows up there.

Another way would be to tag replies, or to compare frame indices on the wire. I decide against it, because these tests judge the host by the points it ends up with, and a tag would only check the fake's bookkeeping. FakeWbqSweep already has setCircuit, and the expected values already come from _circuit, so changing the circuit keeps the check where it is and only makes its input more telling.

The new circuit has to reach the instrument as well as the reference. On the serial link the test owns _instrument directly. Behind the bridge the instrument lives on the server's thread and may only be reached through withInstrument, which runs the function there and waits for it. So changeCircuit uses one small lambda for both and picks the route by whether _bridge exists. When it returns, the instrument measures the new circuit and no request of the second sweep has been sent yet.

The reference lives in the test object and survives from one data row to the next, while each row builds a new instrument with the default circuit. Without a reset, the second row would compare a default instrument with the previous row's changed circuit and fail for the wrong reason. init therefore puts both _circuit and the remembered previous circuit back to the defaults. Doing it there also covers a row that stops early on a failed check.

When a point does mismatch, it helps to know which of the two faults happened. I keep the circuit measured before in _previous_circuit, and the failure text says so when the point holds that circuit's value. Before the first change, both circuits are equal, so a point that fails against one cannot match the other and the addition stays empty. The pass or fail decision is still the same nearCircuit comparison against the present circuit.

The second gap is in which slice comes late. On the serial link the test holds back the reply to the second scan request and recognises the resend as the third, while the bridge skips one request before delaying. The first sweep always goes on after the resend, so with Release::AfterResendAnswer the held reply is written within that same sweep. The case in which the reply is still owed when the sweep ends never arises, although it is the one the second sweep is best placed to judge.

I make the late slice a column, lateSlice, and derive the other positions from it. The resend is scan request lateSlice + 1, and the bridge skips lateSlice - 1 requests. For the present rows lateSlice is 2, which gives the third request and a skip of one, as now. With SLICES, which is 4, the fourth request is held, the fifth is its resend, and the held reply goes out ahead of the answer to the next request, which then belongs to the second sweep. The request counts remain 5 after the first sweep and 9 after both.

In that serial row the stale reply carries values of the first circuit into a sweep of the second, so the two parts of the change depend on each other. The host probably asks for the device type before the first scan request of the new sweep, since a time-out leaves it out of step, and drops the late scan reply while it waits for that answer. If it did not, the fourth slice's reply would be taken for the first slice's, and the new circuit would expose it.

I leave out a last-slice row for a serial reply released at the time-out. There the late reply can complete the sweep before the instrument has even read the resend, so counting requests right after the first sweep would be a race. With AfterResendAnswer the sweep can finish only through the resend's answer, and with a stalled bridge the first answer never leaves, so both rows have a definite count. I also check after the second sweep that the serial instrument holds no reply, so that a row cannot pass because its late reply was never written.

lateRepliesCostOneResendEach gets the changed circuit for its second sweep too, with its counts and log checks as they are. It needs no last-slice row of its own, because it expects each device-type exchange to have happened by the end of the first sweep. One thing to confirm in a run is that the 2e-7 tolerance also holds for the second circuit. It should, since the values stay within the same magnitude, both sides use the same formulas, and the factory calibration describes an identity error box.

@@ -97,6 +97,7 @@
     FakeInstrument* _instrument = nullptr;
     FakeInstrumentPty* _pty = nullptr;
     FakeWbqSweep _circuit; // the bridge's and the serial instrument's sweeps measure this circuit
+    FakeWbqSweep::Circuit _previous_circuit; // measured before changeCircuit(); until then the same one
 
     bool startUp(Link link)
     {
@@ -145,9 +146,38 @@
     }
     int scanRequests() { return requests(Cmd::DA_GET_SCAN_DATA); }
 
+    // From here on the instrument measures another circuit, with another
+    // load and about half the through magnitude, and the next sweep starts
+    // over with empty buffers. A reply still owed from the sweep before
+    // holds the values of the circuit before, which fit no S21 point of the
+    // next sweep, not even in its own slice.
+    void changeCircuit()
+    {
+        _previous_circuit = _circuit.circuit();
+        FakeWbqSweep::Circuit circuit = _previous_circuit;
+        circuit.resistance += 50.0;
+        circuit.throughGainDb -= 6.0;
+        _circuit.setCircuit(circuit);
+        const auto apply = [&circuit](FakeInstrument& instrument) { instrument.wbqSweep()->setCircuit(circuit); };
+        if (_bridge)
+            _bridge->withInstrument(apply); // it lives on the server thread
+        else
+            apply(*_instrument);
+        ds()->slotRewind();
+        ds()->slotClearBuffersData();
+    }
+
+    bool holdsPreviousCircuit(const TScanPoint& point, quint16 channel) const
+    {
+        const double hz = double(point.frequency);
+        return nearCircuit(point, channel == 1 ? FakeWbqSweep::circuitS11(_previous_circuit, hz)
+                                               : FakeWbqSweep::circuitS21(_previous_circuit, hz));
+    }
+
     // Every point holds the circuit's value at its own frequency: a reply
     // handed to another slice's request would put values at the wrong
-    // frequencies.
+    // frequencies, and one left over from before changeCircuit() would
+    // bring the values of the previous circuit.
     void checkSweepMatchesCircuit()
     {
         for (quint16 channel : {quint16(1), quint16(2)}) {
@@ -156,10 +186,14 @@
                 const TScanPoint point = ds()->getScanPoint(channel, quint32(k));
                 const double hz = double(point.frequency);
                 const std::complex<double> expected = channel == 1 ? _circuit.expectedS11(hz) : _circuit.expectedS21(hz);
-                QVERIFY2(nearCircuit(point, expected), qPrintable(QStringLiteral("channel %1, point %2 at %3 Hz")
+                const QString origin = holdsPreviousCircuit(point, channel)
+                    ? QStringLiteral(", the previous circuit's value")
+                    : QString();
+                QVERIFY2(nearCircuit(point, expected), qPrintable(QStringLiteral("channel %1, point %2 at %3 Hz%4")
                                                                       .arg(channel)
                                                                       .arg(k)
-                                                                      .arg(point.frequency)));
+                                                                      .arg(point.frequency)
+                                                                      .arg(origin)));
             }
         }
     }
@@ -180,6 +214,9 @@
         CommandQueue::instance()->clear();
         MDevice::instance()->setDeviceInfo(TDeviceInfo());
         _dialogs = std::make_unique<TestSupport::DialogSpy>();
+        // What the test's new instrument measures.
+        _circuit.setCircuit(FakeWbqSweep::Circuit());
+        _previous_circuit = _circuit.circuit();
     }
     void cleanup()
     {
@@ -201,36 +238,45 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<bool>("stalled"); // bridge: the answer never leaves
         QTest::addColumn<int>("release");
-        QTest::newRow("serial, reply after the time-out") << int(Link::Serial) << false << int(Release::AtTimeOut);
+        QTest::addColumn<int>("lateSlice"); // of the first sweep, counted from 1
+        QTest::newRow("serial, reply after the time-out")
+            << int(Link::Serial) << false << int(Release::AtTimeOut) << 2;
         QTest::newRow("serial, reply after the resend's")
-            << int(Link::Serial) << false << int(Release::AfterResendAnswer);
-        QTest::newRow("bridge, answer after the reply time-out") << int(Link::Bridge) << false << int(Release::AtTimeOut);
+            << int(Link::Serial) << false << int(Release::AfterResendAnswer) << 2;
+        QTest::newRow("serial, last slice's reply in the next sweep")
+            << int(Link::Serial) << false << int(Release::AfterResendAnswer) << SLICES;
+        QTest::newRow("bridge, answer after the reply time-out")
+            << int(Link::Bridge) << false << int(Release::AtTimeOut) << 2;
         QTest::newRow("bridge, answer stalled until the transport retries")
-            << int(Link::Bridge) << true << int(Release::AtTimeOut);
+            << int(Link::Bridge) << true << int(Release::AtTimeOut) << 2;
+        QTest::newRow("bridge, last slice's answer stalled")
+            << int(Link::Bridge) << true << int(Release::AtTimeOut) << SLICES;
     }
     void lateReplyLandsWithItsOwnRequest()
     {
         QFETCH(int, link);
         QFETCH(bool, stalled);
         QFETCH(int, release);
+        QFETCH(int, lateSlice);
         QVERIFY(startUp(Link(link)));
         const int before = scanRequests();
 
-        // The second slice's reply comes late.
+        // One slice's reply comes late.
         QObject scope;
         if (Link(link) == Link::Serial) {
             auto scans = std::make_shared<int>(0);
             connect(_instrument, &FakeInstrument::signalFrameReceived, &scope,
-                    [this, scans, release](const FakeFrame& frame) {
+                    [this, scans, release, lateSlice](const FakeFrame& frame) {
                         const bool scan = frame.command == Cmd::DA_GET_SCAN_DATA;
-                        if (scan && ++*scans == 2)
+                        if (scan && ++*scans == lateSlice)
                             _instrument->injectFault(FakeInstrument::Fault::LateReply);
                         // Held until the first request after the resend (the
-                        // third scan request) reaches the instrument, and
-                        // written before its answer: late, but in the
-                        // instrument's order.
-                        const bool resend = scan && *scans == 3;
-                        if (Release(release) == Release::AfterResendAnswer && *scans >= 3 && !resend
+                        // scan request next to the late one) reaches the
+                        // instrument, and written before its answer: late,
+                        // but in the instrument's order. After the last
+                        // slice that request is the next sweep's.
+                        const bool resend = scan && *scans == lateSlice + 1;
+                        if (Release(release) == Release::AfterResendAnswer && *scans > lateSlice && !resend
                             && _instrument->heldReplies() > 0)
                             QCOMPARE(_instrument->writeLateReplies(), 1);
                     });
@@ -242,7 +288,7 @@
                         QCOMPARE(_instrument->writeLateReplies(), 1);
                 });
         } else {
-            _bridge->delayAnswer(Cmd::DA_GET_SCAN_DATA, 1, stalled);
+            _bridge->delayAnswer(Cmd::DA_GET_SCAN_DATA, lateSlice - 1, stalled);
             // Sent after the receiver's reply time-out, before the
             // transport's own runs out; a stalled answer is never sent.
             if (!stalled)
@@ -264,11 +310,14 @@
         QCOMPARE(scanRequests() - before, SLICES + 1);
         checkSweepMatchesCircuit();
 
-        // Nothing is left over for the next sweep.
-        ds()->slotRewind();
-        ds()->slotClearBuffersData();
+        // Nothing is left over for the next sweep, which measures another
+        // circuit.
+        changeCircuit();
         QVERIFY(sweep());
         QCOMPARE(scanRequests() - before, 2 * SLICES + 1);
+        // The late reply did go out.
+        if (_instrument)
+            QCOMPARE(_instrument->heldReplies(), 0);
         checkSweepMatchesCircuit();
         QCOMPARE(log.count("reply timeout"), 1);
         QCOMPARE(_dialogs->count(), 0);
@@ -336,8 +385,7 @@
         QVERIFY(SerialPort::instance()->isOpen());
         checkSweepMatchesCircuit();
 
-        ds()->slotRewind();
-        ds()->slotClearBuffersData();
+        changeCircuit();
         QVERIFY(sweep());
         QCOMPARE(scanRequests() - scans_before, 2 * SLICES + late.size());
         checkSweepMatchesCircuit();
